When a close event names no result account, the closing request carries none, even if the preview on show was worked out with a particular account. The book should then be closed into that preview's account, provided the preview belongs to the same book, so that the user gets what they reviewed.

In _onClose the request takes its resultAccountID straight from the event. That field is an optional, and CloseBook is meant to close the book as the preview on show planned it. The preview carries the account it was planned with in its own resultAccountID, but the handler never consults it. If the event leaves the account out, the request leaves it out too, and the choice falls to the server, which probably takes the first account it offers. That need not be the account the user reviewed.

The state already holds the preview, so the bloc can fill the gap itself and need not rely on every sender to copy the account over. An account named in the event must still win, because it is an explicit choice. I leave preview requests alone: there, an absent account deliberately asks for the first one the server offers. Refusing a close that has no account would be too strict, since such a request is valid today.

The preview on show may belong to a different book than the event, so I compare both tenantID and fiscalYearID of its fiscalYear with the event before trusting its account. The fiscalYear is a shared pointer and may be null, in which case the preview cannot be matched and is ignored. With no preview, or with a preview that has no account, the request goes out without one, as it does now. The comparison relies on the server filling in both ids of the answered year, which still has to be checked.

Take a preview for tenant 1, year 7, with account 42. A CloseBook for 1 and 7 without an account sends no account today and will send 42. The same event naming 50 sends 50 before and after. A CloseBook for year 8 without an account still sends none. A test should pin down these three requests, plus a close with no preview loaded.

@@ -20,6 +20,16 @@
     request.tenantID = tenantID;
     request.fiscalYearID = fiscalYearID;
     return request;
+}
+
+// The account a closing goes into: the one the event names, else the one the preview on show was
+// planned with. A preview of another book is ignored; none leaves the choice to the server.
+std::optional<int> resultAccountFor(const CloseBook& event, const BookClosingPreview* preview) {
+    if (event.resultAccountID) return event.resultAccountID;
+    if (!preview || !preview->fiscalYear) return std::nullopt;
+    const AccountingFiscalYear& year = *preview->fiscalYear;
+    const bool sameBook = year.tenantID == event.tenantID && year.fiscalYearID == event.fiscalYearID;
+    return sameBook ? preview->resultAccountID : std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
     closing.message.clear();
     publish(closing);
     auto request = requestOf(event.tenantID, event.fiscalYearID);
-    request.resultAccountID = event.resultAccountID;
+    // The user agreed to the preview on show, so its account stands in for one the event leaves out.
+    request.resultAccountID = resultAccountFor(event, state().preview.get());
     try {
         auto done = std::make_shared<const BookClosingDone>(co_await repository_->close(request));
         BookClosingState next = state();
